The tutorial overlay GUI tests check lifetimes, the fade-in and time offsets only at normal speed and with one frame length. At that pace game time and real time are equal, so a hint that ages or waits on the wrong clock, or by counting frames, would still pass. Please cover half speed and other frame lengths as well, for overlay lifetimes, the message fade-in, a scheduled message and the scheduled monster indicator command. A scheduled message should also be shown to keep waiting through a freeze. The existing checks must stay as strict as they are.

The need comes from how these tests move time. Frame advances the engine clock by an unscaled step and hands mEngine.time().deltaTime() to mGui.Update. Frames repeats that call until a number of seconds has gone by, and it always uses the step Dt. The loop over the lifetime cases and the wait for the delayed indicator command set no time scale of their own, so at normal speed a second of frames is a second of game time.

That makes two clocks indistinguishable. The GUI receives scaled seconds, but the engine also offers unscaled time, and the tap gestures blink on it deliberately so that they keep moving in a freeze. Code in the overlay GUI can therefore reach for the wrong clock quite easily. If a lifetime or an offset did so, the checks that run at normal speed would give the same answers as before.

The case "tap for 3" shows this. It expects the gesture to last 1.5 s, so the loop runs Frames(1.4f), expects one active overlay, runs Frames(0.15f) and expects none. Age grows by two deltas a frame, so after 1.4 s it is about 2.8, below the limit of 3. After 1.55 s it is about 3.1. An age built from unscaled time gives exactly the same two values.

At half speed the two clocks separate. To pass 1.4 s of game time, the frames have to cover 2.8 s of real time. The correct age is still about 2.8, so the gesture is active. An age taken from the real clock would be about 5.6, so the gesture would be long gone and the first count would fail. That is the distinction I want the lifetime cases to make.

A fixed frame length hides a second kind of mistake, which is progress by a constant amount per frame. Such a mistake cannot be seen while each frame is Dt long. With frames of Dt / 2 at full speed, twice as many frames cover the same game time, so an age that adds a constant per frame runs out too early. I therefore vary the time scale and the frame length.

I describe a pace by its time scale and the real length of a frame, and I use four of them: full speed with Dt, full speed with Dt / 2, half speed with Dt, and half speed with 2 * Dt. The last one is useful because its scaled delta equals Dt, the same as the first. The GUI is then handed the same deltas while real time runs twice as fast, which isolates the choice of clock.

I leave out long frames at full speed on purpose. The lifetime check has only 0.05 s of room after the expected end, and both waits are rounded to whole frames. A scaled delta of 2 * Dt would leave very few frames in that room, and the result could hang on float rounding. I could widen the wait, but that would weaken the check for the existing pace. With no scaled delta above Dt, the present limits stay as they are.

Frames gets an optional frame length that defaults to Dt, so every call that passes only seconds runs the same number of frames of the same length. On top of it, a helper takes seconds of game time and a pace, sets the time scale and divides the seconds by it to get real seconds. The tests can then state their expectations in game time, and the conversion is written once. The rounding to the nearest frame stays where it is.

For the paces I prefer a loop with SCOPED_TRACE to a parameterised suite. The lifetime cases already use that form, so a failure will name both the pace and the case, and the fixture keeps its shape. The cost is that one GUI serves all paces. In the lifetime test each overlay has expired before the next one is sent, and the count of 1 on reception confirms it. The new tests that leave a message on screen end each round with a cleaner.

The lifetime loop sends the same overlay objects again for each pace. That is sound because an overlay is only the description of a hint: the GUI creates a separate screen object from a const reference to it, and the age lives in that object. Only a scheduled overlay gets its reception time stamped, and that happens anew at each reception. The lifetime cases have no offset anyway.

The fade deserves its own test, because the end of a lifetime says nothing about the opacity on the way. After one frame, the age should be twice the scaled delta, and the opacity should be that age over InOutAnimation, which is 0.3. After a further 0.1 s of game time the age is at most about 0.23 if Dt is a sixtieth of a second, as it probably is, so the message must still be partly transparent. On the real clock at half speed the age would already be past 0.4 and the opacity at its limit. After another 0.4 s it should be exactly 1.

For offsets I use a message due after 0.5 s. After 0.45 s of game time it must still be scheduled, and after 0.1 s more it must be shown and the schedule must be empty. At half speed the first wait takes 0.9 s of real time, so an offset counted in real time would show the message too soon. Between the two waits I also run a full second of frames at time scale 0. Game time stands still there, so the message must stay scheduled.

The indicator command goes through the same schedule but leaves no screen object, so the callback count is the evidence. The test now waits 0.35 s for an offset of 0.3 s and sees the second read. At each pace I want no extra read after 0.25 s of game time and exactly one more after another 0.1 s. Comparing against the count taken before each send keeps the rounds independent. The final check that nothing is active then covers these rounds too.

All of this should pass with the GUI as it stands, since it receives scaled seconds and its offsets are defined in game time. Two points are still worth checking when the tests are built: that Dt is a static member of the base fixture, because the pace table is built in a static function, and that the engine clock's scaled delta is simply the frame length times the scale for steps this small. The longest step is 2 * Dt, which is probably far below the clock's cap of a third of a second.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/framework/gui/GuiButtonSet.h"
@@ -41,10 +42,33 @@
         mEngine.time().Advance(iUnscaled);
         mGui.Update(mEngine.time().deltaTime());
     }
-    void Frames(float iSeconds) {
+    // iSeconds and iFrame are real time.
+    void Frames(float iSeconds, float iFrame = Dt) {
         // Adding 0.5 rounds to the nearest whole number of frames: a float quotient of 8.9999
         // gives 9 frames, where plain truncation would lose one.
-        for (int i = 0; i < static_cast<int>(iSeconds / Dt + 0.5f); ++i) Frame();
+        for (int i = 0; i < static_cast<int>(iSeconds / iFrame + 0.5f); ++i) Frame(iFrame);
+    }
+    // How time passes: the engine's time scale and the real length of one frame.
+    struct Pace {
+        const char* name;
+        float timeScale;
+        float frame;
+        // The game time of one frame.
+        float delta() const { return timeScale * frame; }
+    };
+    // No pace has a delta above Dt, so the short waits of the checks still span several frames.
+    static std::vector<Pace> Paces() {
+        return {
+            {"full speed", 1.0f, Dt},
+            {"full speed in short frames", 1.0f, Dt / 2},
+            {"half speed", 0.5f, Dt},
+            {"half speed in long frames", 0.5f, 2 * Dt},
+        };
+    }
+    // Runs iSeconds of game time at iPace, and leaves the engine at its time scale.
+    void GameFrames(float iSeconds, const Pace& iPace) {
+        mEngine.time().SetTimeScale(iPace.timeScale);
+        Frames(iSeconds / iPace.timeScale, iPace.frame);
     }
     size_t Active() const { return mGui.activeOverlays().size(); }
 
@@ -69,14 +93,19 @@
         {"tap for 3", std::make_shared<TutorialOverlayGui::OverlayGesture>(Gesture::MonsterBtnTap, 0.0f, 3.0f), 1.5f},
         {"skip button", std::make_shared<TutorialOverlayGui::OverlayTutorialSkip>([] {}), 6.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Send(c.overlay);
-        ASSERT_EQ(Active(), 1u) << "shown on reception";
-        Frames(c.seconds - 0.1f);
-        EXPECT_EQ(Active(), 1u);
-        Frames(0.15f);
-        EXPECT_EQ(Active(), 0u);
+    // The seconds are game time, so they hold at each pace. The age belongs to the object on
+    // screen, not to the overlay, so the same overlays are sent again.
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Send(c.overlay);
+            ASSERT_EQ(Active(), 1u) << "shown on reception";
+            GameFrames(c.seconds - 0.1f, pace);
+            EXPECT_EQ(Active(), 1u);
+            GameFrames(0.15f, pace);
+            EXPECT_EQ(Active(), 0u);
+        }
     }
 }
 
@@ -106,6 +135,27 @@
     EXPECT_GT(message.alpha(), 0.0f);
 }
 
+TEST_F(TutorialOverlayGuiTest, TheMessageFadesInOverGameTimeAtEachPace) {
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        Send(std::make_shared<TutorialOverlayGui::OverlayMessage>("Hello", 0.0f));
+        ASSERT_EQ(Active(), 1u);
+        auto& message = static_cast<TutorialOverlayGui::OverlayMessageObject&>(*mGui.activeOverlays().front());
+        // Exactly one frame.
+        GameFrames(pace.delta(), pace);
+        EXPECT_NEAR(message.lifetime(), 2 * pace.delta(), 1e-5f);
+        EXPECT_NEAR(message.alpha(), 2 * pace.delta() / TutorialOverlayGui::OverlayMessageObject::InOutAnimation, 1e-4f);
+        // The age is still below 0.3 here. On the real clock it would be past it at half speed.
+        GameFrames(0.1f, pace);
+        EXPECT_LT(message.alpha(), 1.0f);
+        GameFrames(0.4f, pace);
+        EXPECT_EQ(message.alpha(), 1.0f);
+        // The next pace starts with an empty screen.
+        Send(std::make_shared<TutorialOverlayGui::OverlayCleaner>(0.0f));
+        EXPECT_EQ(Active(), 0u);
+    }
+}
+
 TEST_F(TutorialOverlayGuiTest, AnOffsetBelowAThousandthShowsAtOnceAndLongerOnesWaitForTheirTime) {
     Send(std::make_shared<TutorialOverlayGui::OverlayMessage>("now", 0.0005f));
     EXPECT_EQ(Active(), 1u);
@@ -128,6 +178,28 @@
     EXPECT_TRUE(mGui.scheduledOverlays().empty());
 }
 
+// At half speed the first 0.45 s of game time take 0.9 s of real time, so an offset of 0.5 s that
+// counted real time would come due too early.
+TEST_F(TutorialOverlayGuiTest, AScheduledMessageWaitsInGameTimeAtEachPaceAndThroughAFreeze) {
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        Send(std::make_shared<TutorialOverlayGui::OverlayMessage>("later", 0.5f));
+        ASSERT_EQ(mGui.scheduledOverlays().size(), 1u);
+        GameFrames(0.45f, pace);
+        EXPECT_EQ(Active(), 0u);
+        mEngine.time().SetTimeScale(0.0f);
+        Frames(1.0f, pace.frame);
+        EXPECT_EQ(Active(), 0u) << "a freeze does not use up the offset";
+        EXPECT_EQ(mGui.scheduledOverlays().size(), 1u);
+        GameFrames(0.1f, pace);
+        EXPECT_EQ(Active(), 1u);
+        EXPECT_TRUE(mGui.scheduledOverlays().empty());
+        // The next pace starts with an empty screen.
+        Send(std::make_shared<TutorialOverlayGui::OverlayCleaner>(0.0f));
+        EXPECT_EQ(Active(), 0u);
+    }
+}
+
 TEST_F(TutorialOverlayGuiTest, ACleanerRemovesWhatIsShownAndWhatIsScheduled) {
     Send(std::make_shared<TutorialOverlayGui::OverlayMessage>("a", 0.0f));
     Send(std::make_shared<TutorialOverlayGui::OverlayGesture>(Gesture::SwipeUp, 0.0f));
@@ -157,6 +229,16 @@
     EXPECT_EQ(mIndicatorReads, 1);
     Frames(0.35f);
     EXPECT_EQ(mIndicatorReads, 2);
+    // A scheduled command waits in game time too.
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        const int before = mIndicatorReads;
+        Send(std::make_shared<TutorialOverlayGui::OverlayForceEnableMonsterIndicator>(0.3f));
+        GameFrames(0.25f, pace);
+        EXPECT_EQ(mIndicatorReads, before);
+        GameFrames(0.1f, pace);
+        EXPECT_EQ(mIndicatorReads, before + 1);
+    }
     EXPECT_EQ(Active(), 0u);
 }
 
